The MusterrechnungUpdate test can fail or pass for the wrong reasons. Its column list is ordered by a text that contains a BLOB, so the order need not follow the content. The check that lines go with their template runs with a single template, so losing every line would also pass. The refused insert accepts any database error and omits a value that the accepted insert supplies. Please make the column order well defined, show that another template's lines survive the deletion, and show that a line is refused because its template is missing.

The test compares the two template tables of an updated database with those of a new one, then writes a few rows to see whether the tables behave as they should. I want each of these checks to depend on the property it names. Three of them currently do not. In one case the risk is a false failure, and in the other two it is a false pass.

The first case is the column query. It joins table name, position, field name, type and more into one string, including COALESCE(R.RDB$DEFAULT_SOURCE, '-'), and ends with ORDER BY 1. RDB$DEFAULT_SOURCE is a text BLOB in Firebird's system tables, so the whole concatenation becomes a BLOB. As far as I know, the engine does not sort BLOBs by their text but by their internal identifier, which here follows the order in which the rows happen to be read. The clause looks like a sort by content without being one.

That matters because the two sides have different histories. The new database gets its tables from the schema, while the old one has them dropped and made again by the script, so their rows in RDB$RELATION_FIELDS may be stored and read in a different order. Suppose one database reads the row for position 0 of MUSTERRECHNUNG before that for position 1, and the other reads them the other way round. The present query may return two lists with the same entries in different order, and comparing them as lists then reports a difference that the tables do not have.

The remedy is to sort by R.RDB$RELATION_NAME and R.RDB$FIELD_POSITION, which are ordinary columns of the joined table. In the example, both databases then give position 0 first and position 1 second. Casting the concatenation to a VARCHAR would also restore a sort by text, but it needs a length limit that a long default could exceed. Sorting the list in C++ would work too, but it would hide the intent away from the query. The selected text stays the same, so everything compared today is still compared.

The second case is the deletion. Today there is one template, 9101, with one line, 9102, and after the template is deleted the test expects COUNT(*) of MUSTER_PREIS to be 0. A cascade limited to the deleted template gives 0, but so does anything that empties the whole table. The comment says that the lines go with their template, and one template alone cannot show the difference.

I therefore need a second template, 9104, with a line 9105 called 'Messung'. After 9101 is deleted, reading TARIFBEZ by ID must give exactly 'Messung'. Correct behaviour produces that list, while a deletion that clears the table produces an empty one, which passes today and fails from then on. Comparing the names rather than a count also reveals the opposite mistake, where the wrong line survives. The same rows exist before the second run of the script, so the check after that run expects 'Kehrung' and 'Messung' instead of one name.

The third case is the refused insert. EXPECT_THROW is satisfied by any fb::Error, and the statement gives only ID and MUSTERRECHNUNG, whereas the accepted insert further up also gives TARIFBEZ. If TARIFBEZ were ever made mandatory, the insert would be refused for the missing value, and the test would stay green even with the foreign key gone. A misspelled column name in the statement would satisfy it as well.

fb::Error carries the SQL code, and its header mentions -530, which is Firebird's code for a foreign key violation. I want the insert for the missing template 9109 to be refused with exactly that code, and I supply TARIFBEZ so that the line is as complete as the accepted one. A mandatory-column error or a syntax error has another code and no longer passes. The constraint name would be more specific still, but the header says it is set only when the server names one, and the test would have to repeat a name from the schema.

A counterpart makes the reason plain. The same statement with template 9104 must run, so the template number is the only thing that separates refusal from acceptance. This needs a small helper that returns the SQL code of a refused statement and 0 for one that runs. Between the two inserts I also read the lines: after the refusal only 'Messung' may be there, and after the accepted insert 'Kehrung' under 9103 comes before 'Messung' under 9105. Because the accepted line needs template 9104, it also proves that the deletion left that template in place.

Two details need care. An expected list with two entries has a comma inside braces, which the preprocessor would take as a macro argument separator, so it has to stand in parentheses within EXPECT_EQ. Reading the lines must also use ORDER BY ID, since with more than one row an unsorted select would bring back the kind of order dependence I am removing from the column query. The values stay close to those already accepted: 'Messung' is as long as 'Kehrung', and 'Ofen' is shorter than 'Kamin', so neither can exceed a column length that the present rows fit.

@@ -15,13 +15,16 @@
 namespace {
 
 // The two tables as the system tables describe them: columns with type, length, null flag and default,
-// and the constraints with their columns and rules.
+// and the constraints with their columns and rules. The columns are sorted by table and position, not by
+// the text made of them: it holds the source of the default, a BLOB, and the engine does not sort BLOBs
+// by their content.
 const char* const kMusterObjekte[] = {
     "SELECT TRIM(R.RDB$RELATION_NAME) || ':' || R.RDB$FIELD_POSITION || ':' || TRIM(R.RDB$FIELD_NAME) || ':' "
     "|| F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) || ':' || COALESCE(R.RDB$NULL_FLAG, "
     "0) || ':' || COALESCE(R.RDB$DEFAULT_SOURCE, '-') || ':' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) FROM "
     "RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE "
-    "R.RDB$RELATION_NAME IN ('MUSTERRECHNUNG', 'MUSTER_PREIS') ORDER BY 1",
+    "R.RDB$RELATION_NAME IN ('MUSTERRECHNUNG', 'MUSTER_PREIS') ORDER BY R.RDB$RELATION_NAME, "
+    "R.RDB$FIELD_POSITION",
     "SELECT TRIM(RC.RDB$CONSTRAINT_NAME) || ' ' || TRIM(RC.RDB$CONSTRAINT_TYPE) || ' ' || "
     "TRIM(RC.RDB$RELATION_NAME) || ' ' || TRIM(S.RDB$FIELD_NAME) || ' ' || "
     "COALESCE(TRIM(REF.RDB$DELETE_RULE), '-') FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$INDEX_SEGMENTS S ON "
@@ -49,6 +52,21 @@
         return UpdateScriptTest::runScript("updates/musterrechnungen.sql") &&
                UpdateScriptTest::runScript("40-grants/00-roles.sql");
     }
+    // The names of all template lines, in the order of their IDs.
+    static QVariantList zeilen(fb::Database& db)
+    {
+        return fb::testing::firstColumn(db, QStringLiteral("SELECT TARIFBEZ FROM MUSTER_PREIS ORDER BY ID"));
+    }
+    // The SQL code with which the database refuses a statement; 0 when the statement runs.
+    static int sqlCodeOf(fb::Database& db, const QString& sql)
+    {
+        try {
+            db.executeImmediate(sql);
+        } catch (const fb::Error& error) {
+            return error.sqlCode();
+        }
+        return 0;
+    }
     static QVariantList objekte(fb::Database& db)
     {
         QVariantList all;
@@ -74,16 +92,24 @@
         QStringLiteral("INSERT INTO MUSTERRECHNUNG (ID, BEZEICHNUNG) VALUES (9101, 'Kamin')"));
     old.db().executeImmediate(QStringLiteral(
         "INSERT INTO MUSTER_PREIS (ID, MUSTERRECHNUNG, TARIFBEZ) VALUES (9102, 9101, 'Kehrung')"));
+    old.db().executeImmediate(
+        QStringLiteral("INSERT INTO MUSTERRECHNUNG (ID, BEZEICHNUNG) VALUES (9104, 'Ofen')"));
+    old.db().executeImmediate(QStringLiteral(
+        "INSERT INTO MUSTER_PREIS (ID, MUSTERRECHNUNG, TARIFBEZ) VALUES (9105, 9104, 'Messung')"));
     ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
     EXPECT_EQ(objekte(old.db()), expected);
-    EXPECT_EQ(fb::testing::firstColumn(old.db(), QStringLiteral("SELECT TARIFBEZ FROM MUSTER_PREIS")),
-              QVariantList{QStringLiteral("Kehrung")});
+    EXPECT_EQ(zeilen(old.db()), (QVariantList{QStringLiteral("Kehrung"), QStringLiteral("Messung")}));
 
-    // The lines go with their template; a line without one is refused.
+    // The lines go with their template; those of another template stay.
     old.db().executeImmediate(QStringLiteral("DELETE FROM MUSTERRECHNUNG WHERE ID = 9101"));
-    EXPECT_EQ(fb::testing::firstColumn(old.db(), QStringLiteral("SELECT COUNT(*) FROM MUSTER_PREIS")),
-              QVariantList{0});
-    EXPECT_THROW(old.db().executeImmediate(
-                     QStringLiteral("INSERT INTO MUSTER_PREIS (ID, MUSTERRECHNUNG) VALUES (9103, 9109)")),
-                 fb::Error);
+    EXPECT_EQ(zeilen(old.db()), QVariantList{QStringLiteral("Messung")});
+
+    // A line whose template does not exist is refused for just that reason (-530, the foreign key): the
+    // same line is taken under a template that exists.
+    const QString line = QStringLiteral(
+        "INSERT INTO MUSTER_PREIS (ID, MUSTERRECHNUNG, TARIFBEZ) VALUES (9103, %1, 'Kehrung')");
+    EXPECT_EQ(sqlCodeOf(old.db(), line.arg(9109)), -530);
+    EXPECT_EQ(zeilen(old.db()), QVariantList{QStringLiteral("Messung")});
+    EXPECT_EQ(sqlCodeOf(old.db(), line.arg(9104)), 0);
+    EXPECT_EQ(zeilen(old.db()), (QVariantList{QStringLiteral("Kehrung"), QStringLiteral("Messung")}));
 }
